The drawing window test pins one edge of the lift's z window: the hero at 15499 sees the lift and at 15500 does not. The opposite edge, which the test's own comment gives as |hero z| + 7000, is never reached, so a wrong limit there would go unnoticed. Cover that edge to the unit, and keep the check that the stair flags alone stop the drawing meaningful.

The table in this test states the z rule as |hero z| - 10500 < 5000 < |hero z| + 7000, where 5000 is the |z| of the lift. The two z rows exercise the left comparison only. At hero z -15499 the left side is 4999, so the lift draws, and at -15500 it is exactly 5000, so the lift is gone. The right comparison is written down but no row puts it to the test.

The cause is the position of the lift, not a missing hero position. The hero's z runs from 0 to -27000, so |hero z| + 7000 is at least 7000, and a lift at 5000 is always below that. For example, a hero at z 0 gives 5000 < 7000, which holds. If the 7000 in the drawing code became 6500, or the comparison became <=, every present row would still get the same count. To reach this edge, the lift has to stand at a |z| of 7000 or more.

I therefore give each row the z of the lift beside the hero's position, and the loop writes it to downStairZ before drawing. A separate test would also work, but it would split one window rule over two places, while the table already explains its limits row by row. The present rows pass -5000 and keep their hero positions and expected counts. Two new rows put the lift at -12000. With the hero at -5001 the right side is 12001, which is above 12000, so I expect the 3 draws of the lift. With the hero at -5000 it is exactly 12000, so I expect none. The left comparison holds easily in both rows, because |hero z| - 10500 is negative, and the hero's x of 35000 is the one that the existing z rows use. So only the right comparison separates the two results. I rely on the rule in the comment here, since the drawing code itself is outside this test.

Writing a global from the loop has a side effect that matters further down. The last row leaves the lift at -12000, and the flag check then draws around a hero at 35000, -5000. That is exactly the position of the new row that draws nothing, so the expectation of an empty result would pass even if hasDownStair were ignored. The marker checks in between are probably unaffected, because the hero then stands at x 2500, far west of the lift.

For that reason I put downStairZ back to -5000 before the flags are cleared, and I assert that the lift really draws 3 calls around that hero. The empty result that follows can then only come from the flags. The extra call of drawAround clears the recorded calls, which invalidates the pointers in marker, so it has to come after the last use of marker, and it does.

@@ -60,20 +60,29 @@
 
 TEST_F(StairsDrawing, OnlyWithinTheWindowAroundTheHero) {
   // The x distance must stay below 10000, so 35000 - 25001 = 9999 draws and 10000 does not. For z,
-  // 15499 - 10500 = 4999 is below 5000, while 15500 gives exactly 5000 and fails.
+  // 15499 - 10500 = 4999 is below 5000, while 15500 gives exactly 5000 and fails. At the other edge
+  // 5001 + 7000 = 12001 is above 12000, while 5000 gives exactly 12000 and fails.
   struct Case {
     const char* what;
+    int32_t liftZ;
     int32_t x, z;
     size_t draws;
   } cases[] = {
-      {"on the up stairs: the marker", 2500, -2500, 1},
-      {"9999 west of the lift", 25001, -5000, 3},
-      {"10000 west of it: gone", 25000, -5000, 0},
+      {"on the up stairs: the marker", -5000, 2500, -2500, 1},
+      {"9999 west of the lift", -5000, 25001, -5000, 3},
+      {"10000 west of it: gone", -5000, 25000, -5000, 0},
       // |z| of the lift 5000: drawn while |hero z| - 10500 < 5000 < |hero z| + 7000.
-      {"15499 south of the corner line", 35000, -15499, 3},
-      {"15500 south: gone", 35000, -15500, 0},
+      {"15499 south of the corner line", -5000, 35000, -15499, 3},
+      {"15500 south: gone", -5000, 35000, -15500, 0},
+      // A lift at 5000 is below |hero z| + 7000 for every hero, so the upper limit needs a lift
+      // further south. |z| of the lift 12000: |hero z| - 10500 < 12000 < |hero z| + 7000.
+      {"the lift 6999 south of the hero", -12000, 35000, -5001, 3},
+      {"the lift 7000 south of him: gone", -12000, 35000, -5000, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(drawAround(c.x, c.z).size(), c.draws) << c.what;
+  for (const Case& c : cases) {
+    downStairZ = c.liftZ;
+    EXPECT_EQ(drawAround(c.x, c.z).size(), c.draws) << c.what;
+  }
 
   auto marker = drawAround(2500, -2500);
   auto quad = marker[0]->verticesAs<QuadVertex>();
@@ -83,6 +92,10 @@
   EXPECT_FLOAT_EQ(quad[2].u, 1.0f);
   EXPECT_FLOAT_EQ(marker[0]->state.world.m[3][0], 2.5f);
 
+  // The last case left the lift outside the window, so bring it back to where the hero sees it.
+  downStairZ = -5000;
+  ASSERT_EQ(drawAround(35000, -5000).size(), 3u);
+
   // The positions are still set, so the flags alone must stop the drawing.
   hasDownStair = 0;
   hasUpStair = 0;
